The test that no angel is offered on level 1 or without a rewarded video can pass for the wrong reason. Its "no video ready" case never confirms that level 2 is being played, and a hero who stops short goes unnoticed. Each case should prove it runs on its stated level and distance, and the test should show that the same run does offer an angel once neither obstacle applies.

Both cases in this test expect nothing to happen: `Shown()` is 0 and `addedAngel` is false. Such a check is only worth something if the stated obstacle is the one thing holding the offer back, and the present lines do not establish that. The loop writes `GameManager::selectedLevel`, calls `RestartGame()` when the session is not in `READY`, and never looks at `game->level` afterwards. `RestartGame()` is documented as starting a new attempt of the session's own `level`, so after the first case the second one probably plays level 1 again.

Take the "no video ready" case, with level 2 and no video. Under the present lines `selectedLevel` becomes 2, but `game->level` is only 2 if the restart happens to read the selection again. If it stays 1, the angel is absent because of level 1, and the case would pass even if the session ignored the video altogether. I set `game->level` next to `selectedLevel` before the restart, so the level is right whichever of the two the restart reads, and assert it once play has begun. `PlayLevel` would be another way to change level, but I would have to check what else it does, and writing the public field keeps the existing path through `RestartGame()`.

`RunTo` has a similar hole. It holds Right for at most 600 frames and then stands, whether or not the hero arrived. With `kStartX` at 3, `RunTo(kStartX + 12, 4)` aims for x 15. A hero blocked at x 5 leaves the loop after 600 frames, stands for 4 s and shows no angel, so today both cases pass without the distance being covered. With a check on the position straight after the loop, that run fails and prints the x he reached. The check sits before the standing frames, so a small movement while he stops cannot affect it. Because it is in the helper, every run that uses `RunTo` gets it.

Those two checks still leave open whether this run would ever produce an angel. I therefore add a third case with level 2 and a video ready, using the same distance and the same wait, and expect one angel and `addedAngel` true. The expected count goes into the case table, so all three cases share one body and differ only in level, video and result. A separate test could drift away from the run it is meant to vouch for. The control goes last because the offer is made once per attempt, and this way neither negative case follows an attempt that had one.

The two existing cases keep their expectations of 0 angels and a false `addedAngel`, now read from the table. The level check is an assertion that ends the test, since the counts mean nothing on the wrong level, while the position check lets the run continue so the counts are reported too. Everything stays within the test, and it relies only on session fields that are already public.

@@ -36,9 +36,11 @@
     SessionDialogs::current = previous_;
     GameSessionTest::TearDown();
   }
-  /// Runs right until the hero is at x, then stands for `seconds`.
+  /// Runs right until the hero is at x, then stands for `seconds`. Fails when
+  /// he does not get there: a missing angel would then prove nothing.
   void RunTo(float x, float seconds) {
     for (int i = 0; i < 600 && pos().x < x; ++i) Frame({eng::Key::Right});
+    EXPECT_GE(pos().x, x) << "the hero stopped short";
     Frames(static_cast<int>(seconds / kFrame));
   }
   int Shown() const {
@@ -78,17 +80,26 @@
     const char* what;
     int level;
     bool video;
-  } cases[] = {{"level 1", 1, true}, {"no video ready", 2, false}};
+    int shown;
+  } cases[] = {
+      {"level 1", 1, true, 0},
+      {"no video ready", 2, false, 0},
+      // The same run with nothing against the offer, so the cases above stay
+      // without an angel for the reason they name.
+      {"level 2 with a video", 2, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (eng::GameObject* a : angels) a->SetActive(false);
     GameManager::selectedLevel = c.level;
+    game->level = c.level;  // a restart is a new attempt of the session's level
     dialogs.rewardedVideoReady = c.video;
     if (game->state != GameState::READY) game->RestartGame();
     PlayUntilReady();
+    ASSERT_EQ(game->level, c.level);
     RunTo(kStartX + 12, 4);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(game->addedAngel);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(game->addedAngel, c.shown > 0);
   }
 }
 
